The edges of a month, a quarter and a year are each worked out by hand, although these periods differ only in how many months they last. Another calendar period, such as a half-year, would need the same field arithmetic written out yet again, including the easily missed rule that the last day depends on the last month. Let the calendar code find the start and end of a period from its length in months. A length that does not divide the year evenly should fail the build. Month, quarter and year results must stay as they are.

Six functions here do one job. monthStart, quarterStart and yearStart choose a first month, set the day to 1 and clear the time. monthEnd, quarterEnd and yearEnd choose a last month, set its last day and put the time at 23:59:59. Only the choice of month really differs, yet each function spells out the whole sequence, and the rounding to a quarter is written twice with a literal 3 in several positions. Nothing is computed wrongly, but the code has no way to say "a period of this many months".

The quarter formula is already the general one. In (t.month - 1) / 3 * 3 + 1, the 3 is simply the period's length. With a length of 1 the expression returns the month itself, and with 12 it returns 1 for any month, which is what yearStart assigns directly. The last month is the first month plus the length minus one. For a quarter this equals the present (t.month - 1) / 3 * 3 + 3, and for a year it is always 12. So I can lift the length out as a parameter and keep the existing arithmetic.

I make the length a template argument instead of an ordinary int. The formula only makes sense when equal periods starting in January fill the year. A length of 5 would put November in a period that starts in month 11 and ends in month 15, which is no month at all. The length is a decision of the programmer and never comes from a script, so a static_assert is the right place to reject it. A run-time check would have to raise an error at a script author who cannot do anything about it.

I also consider deriving the end of a period as the start of the next one minus a second. That fails at the upper limit: the period after December 9999 starts outside the supported years, so building that date would probably raise, even though 9999-12-31 23:59:59 itself is valid. Setting the last month and asking daysInMonth for its last day never leaves the year, so I keep that approach. The order matters, because the day has to be taken after the month is changed, and the comment explaining this moves along with the code.

Take 31 August 2023, 15:00. Today quarterStart computes 7 / 3 * 3 + 1 = 7 and gives 1 July 2023 00:00:00, while quarterEnd computes month 9, cuts the day to 30 and gives 30 September 2023 23:59:59. With the shared helpers firstMonth<3>(8) is also 7, and 7 + 3 - 1 is 9, so both dates are the same. A length of 6, which has no function of its own today, would give 1 July and 31 December for that date.

The one literal that disappears is the 31 in yearEnd. The day now comes from daysInMonth for month 12, which is the same call monthEnd already makes for any December date, so the value is still 31. For 10 February 2024, monthEnd still asks for the length of month 2 in 2024 and ends on the 29th.

The six public functions keep their names and signatures and become one-line calls. That matters because the 7.7 date code compares the start and end of a range with yearStart, yearEnd, quarterStart, quarterEnd, monthStart and monthEnd to recognise whole periods. The helpers stay in the unnamed namespace and the header is untouched, so no half-year function becomes available to callers yet. Adding one later takes a declaration and a one-line body.

Tests should pin the six functions rather than the helpers. Useful cases are a date in each quarter, 31 August for the quarter's shorter last month, February in a leap year and in a common year, and the first and last days of a year. The end of a month, quarter and year in December 9999 deserves a check too, since each must be 9999-12-31 23:59:59 without an error.

@@ -2,7 +2,8 @@
  * Turns a date into the edges of its day, week, month, quarter or year, and shifts it by months.
  * Day and week edges are plain arithmetic on the seconds count. The longer periods and the month
  * shift go through civil fields, since months vary in length, and are rebuilt by checkedDate,
- * which raises if the fields make no date.
+ * which raises if the fields make no date. A month, a quarter and a year differ only in their
+ * length in months, so they share periodStart and periodEnd.
  */
 #include "bsl/stdlib/calendar.h"
 
@@ -25,6 +26,33 @@
     t.minute = m;
     t.second = s;
     return t;
+}
+
+// First month of the period that holds the given month. Periods last Months months each and are
+// counted from January.
+template <int Months>
+int firstMonth(int month) {
+    static_assert(Months > 0 && 12 % Months == 0, "periods must divide the year evenly");
+    // Integer division drops the month within the period: for quarters August gives
+    // 7 / 3 * 3 + 1 = 7, July.
+    return (month - 1) / Months * Months + 1;
+}
+
+template <int Months>
+DateTime periodStart(DateTime d) {
+    CivilTime t = d.civil();
+    t.month = firstMonth<Months>(t.month);
+    t.day = 1;
+    return checkedDate(withTime(t, 0, 0, 0));
+}
+
+template <int Months>
+DateTime periodEnd(DateTime d) {
+    CivilTime t = d.civil();
+    t.month = firstMonth<Months>(t.month) + Months - 1;
+    // Needs the month set just above: for quarters 31 August becomes day 30, for September.
+    t.day = daysInMonth(t.year, t.month);
+    return checkedDate(withTime(t, 23, 59, 59));
 }
 
 } // namespace
@@ -53,44 +81,27 @@
 }
 
 DateTime monthStart(DateTime d) {
-    CivilTime t = d.civil();
-    t.day = 1;
-    return checkedDate(withTime(t, 0, 0, 0));
+    return periodStart<1>(d);
 }
 
 DateTime monthEnd(DateTime d) {
-    CivilTime t = d.civil();
-    t.day = daysInMonth(t.year, t.month);
-    return checkedDate(withTime(t, 23, 59, 59));
+    return periodEnd<1>(d);
 }
 
 DateTime quarterStart(DateTime d) {
-    CivilTime t = d.civil();
-    // Integer division drops the month within the quarter: August gives 7 / 3 * 3 + 1 = 7, July.
-    t.month = (t.month - 1) / 3 * 3 + 1;
-    t.day = 1;
-    return checkedDate(withTime(t, 0, 0, 0));
+    return periodStart<3>(d);
 }
 
 DateTime quarterEnd(DateTime d) {
-    CivilTime t = d.civil();
-    t.month = (t.month - 1) / 3 * 3 + 3;
-    // Needs the month set just above: from 31 August the day becomes 30, for September.
-    t.day = daysInMonth(t.year, t.month);
-    return checkedDate(withTime(t, 23, 59, 59));
+    return periodEnd<3>(d);
 }
 
 DateTime yearStart(DateTime d) {
-    CivilTime t = d.civil();
-    t.month = t.day = 1;
-    return checkedDate(withTime(t, 0, 0, 0));
+    return periodStart<12>(d);
 }
 
 DateTime yearEnd(DateTime d) {
-    CivilTime t = d.civil();
-    t.month = 12;
-    t.day = 31;
-    return checkedDate(withTime(t, 23, 59, 59));
+    return periodEnd<12>(d);
 }
 
 DateTime addMonths(DateTime d, int64_t months) {
